A motif can only be searched letter by letter today. A biologist who looks for a site such as N-{P}-[ST] finds nothing, because the brackets are compared with the cells as if they were residues. Both searches should read letters in square brackets as "any one of these" and letters in braces as "any letter but these", without regard to case and with gaps in the rows still skipped. Brackets that are empty, unclosed or hold anything besides letters should keep standing for themselves, so that "[Homo sapiens]" still finds only names. Names should still be compared with the text as typed.

The search reduces a motif to a QByteArray through folded, which drops gaps and spaces and upper-cases the ASCII letters. Every remaining byte is then one position, and matchAt requires the folded cell to equal that byte. A position can therefore mean exactly one letter. Real sites often allow several residues at a place, or any residue except one, and the usual notation for that is brackets and braces. At present folded lets those signs through as ordinary bytes, so they become positions that a sequence cell has no reason to hold.

Take the motif "[KR]GLV" and a row with the cells "AR-GLV". folded returns the same seven bytes, and findInRow compares each cell with motif[0], which is '['. No cell is a bracket, so the row yields an empty MotifMatch. The site is plainly there, starting at the R in column 1. The only workaround is to search for "KGLV" and "RGLV" separately, and then the reading order and the wrapping no longer cover both variants together.

What has to change is what a position is. I make it a set of accepted byte values, a std::bitset of 256 bits called Residues, and a motif becomes a std::vector of such sets called Motif. A plain letter is a set with one bit, a bracketed class has a bit for each letter listed, and a braced class has a bit for each letter of A to Z that is not listed. matchAt and findInRow then ask a single question of every cell, namely whether its folded value is in the set. They need not know which notation produced the set.

I consider translating the motif into a QRegularExpression, but it fits badly. Gaps would have to be allowed between all positions, the cells are bytes rather than a QString, and ordinary signs in a text would need escaping. Expanding the classes into plain motifs is no better, because the number of variants multiplies with each class and the earliest match among them would have to be picked. The present walk already skips gaps and never backtracks, as each position takes exactly one residue. Sets keep that property.

With the new sets, "[KR]GLV" has four positions. In "AR-GLV" the A in column 0 is refused and the R in column 1 is accepted, then matchAt skips the gap in column 2 and meets G, L and V in columns 3, 4 and 5. The match has first 1 and last 5. For "N-{P}-[ST]" the hyphens are dropped as motif gaps, as they are today, which leaves three positions. In the cells "NP-SN-AT" the N in column 0 fails because P follows it, while the N in column 4 is followed by A in column 6 and T in column 7, so the match runs from 4 to 7. Today both rows give nothing for these motifs.

The test in findInRow has a second duty, which is to refuse a start on a gap so that first never lands on one. That must survive the change. It does, because no set can contain a gap: plain gap characters are dropped before a set is made, a bracketed class takes only letters, and a braced class is a complement within A to Z rather than within all byte values. Limiting the complement to letters also means that a sign such as '*' in a row does not satisfy {P}, which is right for a position that stands for a residue.

The riskiest part is findText, because its text serves names as well as cells, and the find in the alignment view passes its text there. Sequence headers often end in an organism in square brackets. If "[Homo sapiens]" were read as a class, the cells of nearly any protein row would match it at one residue, and the search would stop there before reaching the name the user wants. I therefore accept a class only when nothing but letters stands between the brackets. The space in "[Homo sapiens]" makes the bracket an ordinary sign again, and the cell search then looks for a literal '[' as it does now.

The same rule covers malformed input without a separate error path. "[KR" without its closing bracket, "[]" and "[2S]" all remain literal, so a half-typed class does not make the view jump to a random residue. The cost is that "[K R]" is not a class, which I accept because the space is exactly what separates a class from a phrase. A single bracketed word such as "[Homo]" does become a class for the cells of findText. That follows directly from the notation, and the name of a row is still tried before its cells when both are due.

I leave X as an ordinary letter, although some motif notations use it for any residue. Sequences do contain X, and a motif with X finds those cells today, so giving it another meaning would silently change existing searches. The bracket notation avoids this because a '[' or '{' is not something a row is expected to hold.

The callers in this code need small adjustments only. findMotif and findText hold a Motif instead of a QByteArray and test it with empty(). A motif of gaps and spaces still parses to no positions, so the early return and the skipping of cells remain. The name comparison uses the trimmed text and never the parsed sets, so brackets in a name are still matched as typed. The signatures of both functions stay as they are.

Tests should pin down both examples above with their columns, plus a lower-case class such as "[kr]glv" to show that folding applies inside brackets. A braced class should be checked against a gap and a '*'. For findText, "[Homo sapiens]" should return a match with name set even when an earlier row has H or M in its cells, and an unclosed "[KR" should find nothing in plain rows. The existing checks for "K-LV", "--" and the names should hold unchanged, since plain letters produce sets with one bit.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "stelvane/alignment/motifsearch.h"
+
+#include <bitset>
+#include <vector>
 
 namespace stelvane {
 
@@ -11,39 +14,71 @@
     return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
 }
 
+// What one position of a motif accepts, a bit for each value of a folded cell. A gap is never
+// among them.
+using Residues = std::bitset<256>;
+using Motif = std::vector<Residues>;
+
 // The last column of the motif when it starts at `start` in `cells`, else -1.
-int matchAt(QByteArrayView cells, const QByteArray& motif, int start) {
+int matchAt(QByteArrayView cells, const Motif& motif, int start) {
     int column = start;
     // Gaps are skipped before each letter: "KLV" in "K-L--V" from column 0 meets K at 0, L at 2
-    // and V at 5, and 5 is returned. The motif must come folded, as only the cell is folded here.
-    for (qsizetype i = 0; i < motif.size(); ++i, ++column) {
+    // and V at 5, and 5 is returned.
+    for (const Residues& residues : motif) {
         while (column < cells.size() && AlignmentModel::isGap(cells[column])) ++column;
-        if (column >= cells.size() || fold(cells[column]) != motif[i]) return -1;
+        if (column >= cells.size() || !residues.test(uchar(fold(cells[column])))) return -1;
+        ++column;
     }
     return column - 1;
 }
 
 // `to` bounds where a match may start, not where it ends. The motif must not be empty, since its
-// first letter is read for each candidate.
-MotifMatch findInRow(const AlignmentModel& model, int row, const QByteArray& motif, int from,
-                     int to) {
+// first position is read for each candidate.
+MotifMatch findInRow(const AlignmentModel& model, int row, const Motif& motif, int from, int to) {
     const QByteArrayView cells = model.row(row);
     to = std::min<int>(to, int(cells.size()));
     for (int c = std::max(0, from); c < to; ++c) {
         // Besides saving calls, this refuses a start on a gap, which matchAt would skip, leaving
         // `first` on a gap instead of a residue.
-        if (fold(cells[c]) != motif[0]) continue;
+        if (!motif[0].test(uchar(fold(cells[c])))) continue;
         if (const int last = matchAt(cells, motif, c); last >= 0) return {row, c, last};
     }
     return {};
 }
 
-// "kl-v" and "k l v" both become "KLV"; a motif of gaps and spaces alone becomes empty, which the
-// callers must handle before searching cells.
-QByteArray folded(QByteArrayView motif) {
-    QByteArray wanted;
-    for (char ch : motif)
-        if (!AlignmentModel::isGap(ch) && ch != ' ') wanted.append(fold(ch));
+// Reads the class that `text` (not empty) starts with: "[ST]" accepts S or T, "{P}" any letter but
+// P. Returns its length, brackets included, or 0 when there is none. Only letters may stand between
+// the brackets, so that a piece of a name such as "[Homo sapiens]" is not taken for a class.
+qsizetype readClass(QByteArrayView text, Residues& residues) {
+    const bool excluding = text[0] == '{';
+    if (!excluding && text[0] != '[') return 0;
+    Residues listed;
+    qsizetype end = 1;
+    for (; end < text.size() && fold(text[end]) >= 'A' && fold(text[end]) <= 'Z'; ++end)
+        listed.set(uchar(fold(text[end])));
+    if (end == 1 || end == text.size() || text[end] != (excluding ? '}' : ']')) return 0;
+    if (excluding)
+        for (char ch = 'A'; ch <= 'Z'; ++ch) listed.flip(uchar(ch));
+    residues = listed;
+    return end + 1;
+}
+
+// "kl-v" and "k l v" both become the positions K, L and V; a bracket that opens no class stands
+// for itself. A motif of gaps and spaces alone becomes empty, which the callers must handle before
+// searching cells.
+Motif parsed(QByteArrayView motif) {
+    Motif wanted;
+    for (qsizetype i = 0; i < motif.size();) {
+        Residues residues;
+        const qsizetype length = readClass(motif.sliced(i), residues);
+        const char ch = motif[i];
+        i += std::max<qsizetype>(length, 1);
+        if (length == 0) {
+            if (AlignmentModel::isGap(ch) || ch == ' ') continue;
+            residues.set(uchar(fold(ch)));
+        }
+        wanted.push_back(residues);
+    }
     return wanted;
 }
 
@@ -51,9 +86,9 @@
 
 MotifMatch findMotif(const AlignmentModel& model, QByteArrayView motif, CellPosition from,
                      const std::atomic<bool>* stop) {
-    const QByteArray wanted = folded(motif);
+    const Motif wanted = parsed(motif);
     const int rows = model.rowCount();
-    if (wanted.isEmpty() || rows == 0) return {};
+    if (wanted.empty() || rows == 0) return {};
     const int start = std::clamp(from.row, 0, rows - 1);
     // The start row is searched twice: from `from` on, and at the end up to it.
     for (int i = 0; i <= rows; ++i) {
@@ -71,7 +106,8 @@
 MotifMatch findText(const AlignmentModel& model, const QString& text, CellPosition from,
                     const std::atomic<bool>* stop) {
     const QString name = text.trimmed();
-    const QByteArray wanted = folded(text.toUtf8());
+    // Classes are read for the cells only; names are compared with the text as typed.
+    const Motif wanted = parsed(text.toUtf8());
     const int rows = model.rowCount();
     if (name.isEmpty() || rows == 0) return {};
     const int start = std::clamp(from.row, 0, rows - 1);
@@ -88,7 +124,7 @@
         if (nameAhead && model.name(row).contains(name, Qt::CaseInsensitive))
             return {row, 0, end, true};
         // A text such as "-" has no letters left to look for in cells but can still match a name.
-        if (wanted.isEmpty()) continue;
+        if (wanted.empty()) continue;
         const int first = i == 0 ? std::max(0, column) : 0;
         // When the search began at the name, this is 0 and the closing round looks at no cells, as
         // round 0 covered them all.
